The chart promises that a reading without a neighbour on either side is drawn as a dot, but some such readings vanish. When the history cap cuts a run so that one reading of it is left before a gap, that reading has neither a line nor a dot. The same happens to a reading next to a cell whose value is NaN or infinite, because that cell counts as a neighbour although no line can reach it. Both kinds of reading should show as dots, and a cell with a non-finite value should be treated as a gap. Point counts must stay the same.

The chart keeps two graphs per device: the trace in `graphs_` and the single dots in `loneDots_`. The trace can only show a reading that has a neighbour, because `QCPGraph` draws lines between adjacent points and a NaN value breaks the line. The header of `ChartComponent` promises that a reading with empty cells on both sides is drawn as a dot, so the dots graph has to hold exactly the readings that no line reaches. I find two situations in which it does not.

The first is in `trimHistory`. It drops the excess points from each trace and then removes the dots that are older than the oldest point left. It only ever takes dots away. When the cut falls inside a run of readings, the last reading of that run can become the oldest point of the trace, with a gap right after it. While it was part of a line it needed no dot, and after the cut it has no line either.

Suppose the cap is 3 and one device delivers 10, 20, empty, empty at keys 0 to 3. `appendColumn` adds a dot at key 0 for the value 10 and removes it again at key 1, because 20 extends the run. The trace then has four points, so `excess` is 1 and the point at key 0 goes. What remains is 20 at key 1, followed by two NaN values. The dots graph is empty, so the value 20 is in the data but nothing on the chart shows it.

The second situation is in `appendColumn` itself. It decides whether a cell counts as a reading with `column[r].has_value()`. An optional that holds NaN passes this test, although the trace receives the same NaN and breaks its line there. The dot bookkeeping and the trace therefore disagree about where the gaps are.

Take the cells NaN, 5, empty in a fresh chart. At key 0, `has` is true and `filled` is false, so a dot with the value NaN is added and `alone` becomes true. At key 1, `has` is true and `filled` is true, so the code removes the dot at key 0 and sets `alone` to false. The 5 gets no dot, and no line reaches it because both of its neighbours are NaN in the trace. It is invisible. Whether a device ever delivers such a value depends on the parsing code, which still has to be checked, but the type of the cell allows it.

Both faults come from the same question being answered differently in different places: is this cell a reading that a line can reach? I want one answer for the trace and the dots. A small helper, `readingAt`, returns the value of a cell, or an empty optional when the row lies past the end of the column, when the cell is empty, or when the value is not finite. I include infinity because it has no position on an axis, so it cannot serve as the end of a line any more than NaN can.

At present `appendBlock` converts the cells for the trace and `appendColumn` inspects them a second time for the dots. I move the trace's points into `appendColumn`, so that one call of `readingAt` per cell feeds both graphs. Fixing only the `has` condition would be shorter, but it would leave two separate readings of the same cell that can drift apart again. The signature of `appendColumn` already carries the column and the row count, so the header needs no change. The points go straight into the trace's data container, still marked as sorted, since the keys only grow.

For trimming, I considered rebuilding all dots from the trace after each cut. That would be simple and correct, but the default cap is 1'000'000 points per trace and trimming probably happens on every append once the cap is reached. A full scan for eight devices on each tick is far too much work. A cut changes the neighbourhood of one point per trace only, namely the new oldest one, so it is enough to look at that point and the one after it.

That check is `oldestStandsAlone`. It is true when the oldest value is finite and the next point is either missing or not finite. A reading that started its own run may already have a dot from when it was appended, and that dot survives `removeBefore`, because its key equals the cut. So I compare the first remaining dot with the key of the oldest point, and add a dot only when none is there. Otherwise the dots graph would hold the same reading twice.

One more case needs care: a cap of 1, where the oldest point is also the newest. If that point gets a dot, the next reading extends it into a line, and `appendColumn` removes the earlier dot only when `lastCellAlone_` is set. So I set this flag when the trace is left with a single reading that stands alone. Without it, raising the cap afterwards would leave a stray dot at the start of a line, because no later cut would clear it soon.

With the new code, the first example ends with 20 at key 1 as the oldest point. The next value is not finite and the dots graph is empty, so a dot is added at key 1 with the value 20. In the second example, the cell at key 0 counts as a gap and gets no dot. The 5 then starts a run and gets its dot at key 1, and the empty cell at key 2 leaves that dot alone.

I skip a trace entirely when `excess` is not positive. Without a cut the dots placed during appending are already right, and no dot can be older than the oldest point of its trace, so nothing is left to remove. The expression `constBegin() + excess` still assumes a cap of at least 1, just as the present one does. I copy the point before the removal, because its key and value are needed afterwards and an iterator should not be relied on once the container has changed.

A caller sees little difference. Each row still adds one point per trace, so `pointCount` gives the same numbers. An infinite cell is now stored as NaN in the trace instead of infinity, which matters only to code that reads the values back through `deviceGraphs`. A run that keeps two or more readings after a cut still gets no dot, because the oldest reading then has a finite neighbour.

A test should pin down the trimmed run from the first example, the NaN and infinite neighbours, and an oldest reading that already had a dot and must keep exactly one. It should also append single readings under a cap of 1, raise the cap, append another reading, and check that no dot is left on the resulting line. The dots graphs are added after the eight traces, so a test can probably reach them through the graph index. A long unbroken run that is trimmed should end with no dots, which guards against placing one at every cut.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kt7 {
 
@@ -21,6 +22,32 @@
                                                             {-60.0, 60.0},
                                                             {-500.0, 500.0},
                                                             {-500.0, 500.0}}};
+
+// The value of a trace's point where there is no reading; QCustomPlot breaks the line there.
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// The reading in one row of a column, or nothing where the trace has a gap: past the column's
+// end, in an empty cell, and for a value that is not finite and so has no place on an axis.
+std::optional<double> readingAt(const std::vector<std::optional<double>>& column, int row) {
+    if (row >= static_cast<int>(column.size()))
+        return std::nullopt;
+    const std::optional<double>& cell = column[row];
+    if (!cell || !std::isfinite(*cell))
+        return std::nullopt;
+    return cell;
+}
+
+// Whether the oldest point of a trace is a reading that no line reaches, because a gap or
+// nothing at all comes after it.
+bool oldestStandsAlone(const QCPGraphDataContainer& trace) {
+    if (trace.isEmpty())
+        return false;
+    const auto oldest = trace.constBegin();
+    if (!std::isfinite(oldest->value))
+        return false;
+    const auto next = oldest + 1;
+    return next == trace.constEnd() || !std::isfinite(next->value);
+}
 
 } // namespace
 
@@ -122,20 +149,8 @@
     const int rows = block.rowCount();
     if (rows <= 0)
         return;
-    QVector<double> keys(rows);
-    for (int r = 0; r < rows; ++r)
-        keys[r] = nextKey_ + r;
-    QVector<double> values(rows);
-    for (int d = 0; d < DeviceCount; ++d) {
-        const auto& column = block.columns[static_cast<std::size_t>(d)];
-        for (int r = 0; r < rows; ++r) {
-            const auto cell = r < static_cast<int>(column.size()) ? column[r] : std::nullopt;
-            values[r] = cell.value_or(std::numeric_limits<double>::quiet_NaN());
-        }
-        // Keys only grow, so the data stays sorted and drawing only visits the visible keys.
-        graphs_[d]->addData(keys, values, true);
-        appendColumn(d, column, rows);
-    }
+    for (int d = 0; d < DeviceCount; ++d)
+        appendColumn(d, block.columns[static_cast<std::size_t>(d)], rows);
     // While paused, points added after a newest point that lies well past the view's edge change
     // no pixel: the traces run off to that point, and its dot (if any) is clipped away.
     const double edge = xAxis->coordToPixel(xAxis->range().upper);
@@ -151,23 +166,30 @@
         replot(rpQueuedReplot);
 }
 
+// Feeds the trace and the dots from the same cells, so both agree on where the gaps are.
 // A reading that starts a run gets a dot at once; the dot goes again when the next cell extends
 // the run into a line, so only lone readings keep one.
 void ChartComponent::appendColumn(int device, const std::vector<std::optional<double>>& column,
                                   int rows) {
+    QVector<QCPGraphData> points;
+    points.reserve(rows);
     QCPGraph* dots = loneDots_[device];
     bool& filled = lastCellFilled_[device];
     bool& alone = lastCellAlone_[device];
     for (int r = 0; r < rows; ++r) {
         const double key = nextKey_ + r;
-        const bool has = r < static_cast<int>(column.size()) && column[r].has_value();
+        const std::optional<double> reading = readingAt(column, r);
+        points.append(QCPGraphData(key, reading.value_or(Gap)));
+        const bool has = reading.has_value();
         if (has && !filled)
-            dots->addData(key, *column[r]);
+            dots->addData(key, *reading);
         else if (has && alone)
             dots->data()->remove(key - 1);
         alone = has && !filled;
         filled = has;
     }
+    // Keys only grow, so the data stays sorted and drawing only visits the visible keys.
+    graphs_[device]->data()->add(points, true);
 }
 
 void ChartComponent::setAxisCaption(int axis, const QString& caption) {
@@ -314,16 +336,29 @@
     replot(rpQueuedReplot);
 }
 
+// The cut may leave a single reading of a run. It was part of a line until now and so has no
+// dot; it gets one here, or it would no longer show.
 void ChartComponent::trimHistory() {
-    for (QCPGraph* graph : graphs_) {
-        const auto data = graph->data();
-        const qsizetype excess = data->size() - historyCap_;
-        if (excess > 0)
-            data->removeBefore((data->constBegin() + excess)->key);
-    }
-    for (int d = 0; d < DeviceCount; ++d)
-        if (!graphs_[d]->data()->isEmpty())
-            loneDots_[d]->data()->removeBefore(graphs_[d]->data()->constBegin()->key);
+    for (int d = 0; d < DeviceCount; ++d) {
+        const auto trace = graphs_[d]->data();
+        const qsizetype excess = trace->size() - historyCap_;
+        if (excess <= 0)
+            continue;
+        // A copy, since the removal may move the points.
+        const QCPGraphData oldest = *(trace->constBegin() + excess);
+        trace->removeBefore(oldest.key);
+        const auto dots = loneDots_[d]->data();
+        dots->removeBefore(oldest.key);
+        if (!oldestStandsAlone(*trace))
+            continue;
+        // A reading that started its run still has the dot it got when it was appended.
+        if (dots->isEmpty() || dots->constBegin()->key > oldest.key)
+            dots->add(oldest);
+        // It is the newest cell too: a reading that follows makes a line with it, and
+        // appendColumn must then take the dot away.
+        if (trace->size() == 1)
+            lastCellAlone_[d] = true;
+    }
 }
 
 } // namespace kt7
